The controller step tests all 256 keys for consumption on every frame, although a frame usually has few consumed keys or none. Make this part of the per-frame work cheap when little or nothing is consumed. Key behaviour must stay exactly as it is: a consumed key reads as up until it is let go, and its next press reads normally.

After ReadKeyboard, the loop over k visits all 256 entries of consumedKeys, one byte at a time, and continues past every entry that is zero. This happens in each complete controller step, whatever the keyboard did. Consumption is the exception: an entry matters only while a key that something has already acted on is still down. On this platform the keyboard reading is empty, so the loop most likely finds nothing at all and still pays for 256 loads and branches per frame.

The cheapest improvement that needs no new state is to test the flags eight at a time. I read eight bytes of consumedKeys into a uint64_t and move on when the value is zero. Only a block with at least one flag set gets the per-key treatment, and that treatment keeps the present rule: a key that reads as up loses its consumed flag, and a key that is still down is forced to 0 in keys. I put this in a helper beside the other file-local ones, so GetPadStates keeps a single call between ReadKeyboard and the pointer handling.

A counter of consumed keys would let the step skip the scan entirely, but it would have to live in FrameworkInput and be maintained wherever a key is consumed, and a missed update would leave a key stuck or ignored. A branchless byte loop is another option, but it writes both arrays on every frame and depends on the compiler vectorising it. The block test writes nothing when no key is consumed and depends only on the flags themselves.

With no consumed keys, the present loop makes 256 tests, while the new scan makes 32 block tests and changes nothing. Now suppose consumedKeys[65] is 1 and keys[65] reads 1. Both versions set keys[65] to 0 and keep the flag. The new scan finds the block of keys 64 to 71 non-zero, looks at those eight keys and skips the other 31 blocks. When keys[65] later reads 0, both versions clear consumedKeys[65], so the next press comes through.

The flags are bytes, and any non-zero value counts as consumed, which the zero test on the whole block respects. Byte order does not matter, because the block is only compared with zero. I load it with memcpy, since consumedKeys is a byte array with no guaranteed eight-byte alignment. A static_assert ties the array size to the block size, so that the scan cannot run past the end if the array ever changes. A test should pin a consumed key that is held, released and pressed again, preferably at indices 0, 7, 8 and 255, where blocks begin or end. It should also check that an unconsumed neighbour in the same block, such as key 66 beside key 65, still reads as down.

@@ -27,6 +27,30 @@
         if (playerPad(in, i) == pad)
             return true;
     return false;
+}
+
+// Hides the consumed keys from the keys just read. This runs every frame and rarely finds a
+// consumed key, so the flags are tested eight at a time and only a block with one set is looked
+// at key by key.
+void hideConsumedKeys(FrameworkInput &in) {
+    constexpr int kKeys = sizeof(FrameworkInput::consumedKeys);
+    constexpr int kBlock = sizeof(uint64_t);
+    static_assert(kKeys % kBlock == 0, "the key flags are scanned in whole blocks");
+    for (int first = 0; first < kKeys; first += kBlock) {
+        uint64_t flags;
+        std::memcpy(&flags, in.consumedKeys + first, sizeof flags);
+        if (!flags)
+            continue;
+        for (int k = first; k < first + kBlock; ++k) {
+            if (!in.consumedKeys[k])
+                continue;
+            // Once the key is let go the consumption ends, so its next press reads normally.
+            if (!in.keys[k])
+                in.consumedKeys[k] = 0;
+            else
+                in.keys[k] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -108,15 +132,7 @@
     // Keyboard: a consumed key reads as up until it is let go.
     std::memcpy(in.previousKeys, in.keys, sizeof in.keys);
     ReadKeyboard();
-    for (int k = 0; k < 256; ++k) {
-        if (!in.consumedKeys[k])
-            continue;
-        // Once the key is let go the consumption ends, so its next press reads normally.
-        if (!in.keys[k])
-            in.consumedKeys[k] = 0;
-        else
-            in.keys[k] = 0;
-    }
+    hideConsumedKeys(in);
     in.previousPointer = in.pointer;
     ReadPointer();
     // In relative mode the deltas accumulate; otherwise dx and dy are taken as the position
